The save dialog tests have no case for a typed name that ends in dots or blanks. The program documents that these are no ending and are dropped, so "game." and "game.txt." both become game.txt, but a regression there would pass unnoticed and could replace a file the user was never asked about. Please cover such names: the file given has the right ending, an existing file of that name is asked about first and is kept on No, and a file standing only at the name as typed raises no question. Include a save dialog requested directly from the message service.

The header comment of these tests says what they pin down: a name typed without an ending takes the chosen type's, and the user is asked before a file of that name is replaced. What counts as "without an ending" is the weak spot. A name such as "prog." contains a dot but has nothing after it, and "prog.txt." has an ending with a stray dot behind it.

The program already has a rule for this. The comment on WithChosenExtension in messageservice.h says that dots and blanks at the end of a name are no ending and are dropped, so "game." and "game " are written as game.txt and "game.txt." is also written as game.txt. The need is therefore for tests, and the behaviour of the program stays as it is.

The rule matters beyond tidy names. If the written name and the name checked for an existing file ever disagreed, the user could type "prog.txt.", be asked nothing because no such file exists, and then lose prog.txt. The reverse mistake would ask about a file that nothing is going to write. Both faults depend on the final name being settled before the question is asked.

The row called "the name as typed stands alone" shows how close the present data comes. It types "prog", has a file at "prog", and expects "prog.txt" with no question. An implementation that looks for any dot to decide whether a name has an ending would still pass that row, because "prog" has no dot at all. The same implementation would hand back "prog." unchanged when the user types the dot.

Take "prog." with the TXTBASIC filter chosen and an empty folder. Today no row supplies that input, so a result of "prog." or "prog..txt" would go unnoticed. With the new case the expected path is "prog.txt" in that folder, with zero messages and one file dialog. Either wrong result then fails on the path comparison.

Take "prog.txt." with prog.txt already in the folder as the second example. Today that too goes unexercised. The new case answers the question with Cancel first, and expects the text to name "prog.txt", the dialog to come up a second time, and the overall choice to be cancelled. It then types the same name again, answers with Action, and expects the path of prog.txt.

I want these inputs to go through Ask, and so through MySaveAsDialog, instead of calling WithChosenExtension directly. A direct call would check the string rule, but it could not show that the overwrite question uses the resulting name. The save dialog is where the two meet, and the recorder already captures both the messages and the dialogs there.

The two new tests need the same inputs, so one helper, AddTrailingRows, supplies the rows to both. Its columns are the filter, the chosen name filter, the typed name and the written name. Keeping the data in one place means that every spelling is tried both in an empty folder and against an existing file, and a later spelling gets both checks for one added row.

The rows cover one dot, two dots, a blank, and a dot followed by a blank, since the documented rule speaks of dots and blanks without limiting their number. Two rows put a dot or a blank behind the type's own ending. One row types "prog.html." while the text type is chosen and expects "prog.html", because dropping the dot must not replace an ending the user did type. The last chooses the Webloc type, so the added ending has to come from the choice and not from the first filter.

Some inputs I leave out on purpose. A name made of dots alone, or a trailing dot under a type that has no extension, is not settled by the documented rule, so an expectation there would be a guess. The same goes for the name suggested when the dialog comes up again: it is probably the name as typed, but that still has to be checked, so I pin only the folder of that second dialog.

The explanation of the question needs similar care. The existing check for an empty explanation sits in aFileIsAskedAboutOnceByTheNameWritten, whose comment says there is nothing more to say for names that already have their ending. When the written name differs from the typed one, the program may well add an explanation. The new test therefore compares only the message text, and the rows I add to the existing table are ones where no question is expected.

Those added rows put a file at "prog." and at "prog " and type exactly that name under TXTBASIC. Both expect "prog.txt" and no message. This is the over-eager side of the rule: a file at the typed spelling is not the one being written. I avoid a matching row for "prog.txt.", because a file system that drops trailing dots itself would create prog.txt and make the question legitimate.

The last test in the file covers save dialogs that do not go through MySaveAsDialog, and it currently types only "read". I extend it with "read." against the same read.bin. The recorder answers with the action button when its queue is empty, so the path should be read.bin and the message count should rise from 2 to 3. That shows the rule holds for a request made straight to the message service.

Beyond the path and the question, the tests should also pin that the chosen type survives the shortening of the name, since callers use it to decide what to write. The first new test does so by turning the returned type Name back into a dialog filter and comparing it with the chosen one. The second reads the existing file after both answers and expects its bytes to be unchanged, because the dialog itself writes nothing. The opening comment of the file gets a sentence on trailing dots and blanks so that it still describes the whole set.

@@ -1,6 +1,7 @@
 // The shared save dialog: what it asks, the type the user chose, and the
 // file it gives: a name typed without an ending takes the chosen type's,
-// asked about before it replaces a file of that name.
+// asked about before it replaces a file of that name. Dots and blanks typed
+// at the end of a name are no ending: the file is given without them.
 #include "recordingmessageservice.h"
 #include "services/filetypes.h"
 #include "services/savedialog.h"
@@ -26,6 +27,10 @@
     void aNameWithoutItsEndingTakesTheChosenTypes();
     void theFileWithTheEndingIsAskedAboutBeforeItIsReplaced_data();
     void theFileWithTheEndingIsAskedAboutBeforeItIsReplaced();
+    void dotsAndBlanksAtTheEndAreNoEnding_data();
+    void dotsAndBlanksAtTheEndAreNoEnding();
+    void theFileWithoutThemIsAskedAboutBeforeItIsReplaced_data();
+    void theFileWithoutThemIsAskedAboutBeforeItIsReplaced();
     void aFileIsAskedAboutOnceByTheNameWritten_data();
     void aFileIsAskedAboutOnceByTheNameWritten();
     void everySaveDialogGivesTheFileWithItsEnding();
@@ -56,6 +61,29 @@
                                                            << QStringLiteral("prog.txt");
 }
 
+// Names typed with dots or blanks at their end: the filter, the dialog's
+// name filter the user chose, the name as typed, and the name written. An
+// ending before them stays, also one of another type.
+void AddTrailingRows()
+{
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("written");
+    const QString text = FileTypes1::TXTBASIC().Name;
+    const QString textChosen = FileTypes1::NameFilter(FileTypes1::TXTBASIC());
+    QTest::newRow("a dot") << text << textChosen << "prog." << "prog.txt";
+    QTest::newRow("two dots") << text << textChosen << "prog.." << "prog.txt";
+    QTest::newRow("a blank") << text << textChosen << "prog " << "prog.txt";
+    QTest::newRow("a dot and a blank") << text << textChosen << "prog. " << "prog.txt";
+    QTest::newRow("its own ending and a dot") << text << textChosen << "prog.txt." << "prog.txt";
+    QTest::newRow("its own ending and a blank") << text << textChosen << "prog.txt " << "prog.txt";
+    QTest::newRow("an ending of another type and a dot") << text << textChosen << "prog.html." << "prog.html";
+    const QString web = FileTypes1::URLTYPE() + FileTypes1::WEBLOCTYPE();
+    QTest::newRow("a dot, Webloc chosen") << web << FileTypes1::NameFilter(FileTypes1::WEBLOCTYPE())
+                                          << "prog." << "prog.webloc";
+}
+
 FileChoice Ask(const QString& folder, const QString& filter)
 {
     return AppModule::MySaveAsDialog(folder, QString(), QStringLiteral("Untitled"), QString(), filter);
@@ -173,6 +201,58 @@
     QVERIFY(!QFileInfo::exists(typed));
 }
 
+// Nothing stands at the name written: it is the file, unasked, and the type
+// is still the one the user chose.
+void TestSaveDialog::dotsAndBlanksAtTheEndAreNoEnding_data() { AddTrailingRows(); }
+
+void TestSaveDialog::dotsAndBlanksAtTheEndAreNoEnding()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    RecordingMessageService rec;
+    QTemporaryDir dir;
+    rec.saveChoices.enqueue({dir.filePath(typed), chosen});
+    const FileChoice choice = Ask(dir.path(), filter);
+    QCOMPARE(choice.path, dir.filePath(written));
+    QCOMPARE(FileTypes1::NameFilters(choice.filter), QStringList{chosen});
+    QVERIFY(rec.messages.isEmpty());
+    QCOMPARE(rec.fileDialogs.size(), 1);
+}
+
+// A file stands at the name written, not at the one typed: the question
+// names the file that would be replaced. No shows the dialog again in the
+// same folder; Yes gives the file. Neither touches what is in it.
+void TestSaveDialog::theFileWithoutThemIsAskedAboutBeforeItIsReplaced_data() { AddTrailingRows(); }
+
+void TestSaveDialog::theFileWithoutThemIsAskedAboutBeforeItIsReplaced()
+{
+    QFETCH(QString, filter);
+    QFETCH(QString, chosen);
+    QFETCH(QString, typed);
+    QFETCH(QString, written);
+    RecordingMessageService rec;
+    QTemporaryDir dir;
+    const QString question = QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(written);
+    QVERIFY(TestFiles::WriteAll(dir.filePath(written), "mine"));
+    rec.saveChoices.enqueue({dir.filePath(typed), chosen});
+    rec.answers.enqueue(MessageAnswer::Cancel);
+    QVERIFY(Ask(QString(), filter).isCancelled());
+    QCOMPARE(rec.messages.size(), 1);
+    QCOMPARE(rec.messages[0].message, question);
+    QCOMPARE(rec.fileDialogs.size(), 2);
+    QCOMPARE(rec.fileDialogs[1].folder, dir.path());
+
+    rec.saveChoices.enqueue({dir.filePath(typed), chosen});
+    rec.answers.enqueue(MessageAnswer::Action);
+    QCOMPARE(Ask(QString(), filter).path, dir.filePath(written));
+    QCOMPARE(rec.messages.size(), 2);
+    QCOMPARE(rec.messages[1].message, question);
+    QCOMPARE(rec.fileDialogs.size(), 3);
+    QCOMPARE(TestFiles::ReadAll(dir.filePath(written)), QByteArray("mine"));
+}
+
 // The dialog asks about no file; the file written is asked about once, by
 // its own name: a name with an ending of its own, and a name of a type
 // without one, with nothing more to say. A file that stands at the name as
@@ -188,6 +268,8 @@
     QTest::newRow("an ending of another type") << "prog.html" << "TXTBASIC" << "prog.html" << "prog.html" << true;
     QTest::newRow("a type without an ending") << "esptool" << "AnyType" << "esptool" << "esptool" << true;
     QTest::newRow("the name as typed stands alone") << "prog" << "TXTBASIC" << "prog" << "prog.txt" << false;
+    QTest::newRow("the name with its dot stands alone") << "prog." << "TXTBASIC" << "prog." << "prog.txt" << false;
+    QTest::newRow("the name with its blank stands alone") << "prog " << "TXTBASIC" << "prog " << "prog.txt" << false;
 }
 
 void TestSaveDialog::aFileIsAskedAboutOnceByTheNameWritten()
@@ -227,6 +309,11 @@
     rec.saveChoices.enqueue({dir.filePath(QStringLiteral("read")), request.filters.first()});
     QCOMPARE(AppModule::Messages().saveFile(request).path, dir.filePath(QStringLiteral("read.bin")));
     QCOMPARE(rec.messages.size(), 2);
+
+    // A dot typed at the end is no ending here either.
+    rec.saveChoices.enqueue({dir.filePath(QStringLiteral("read.")), request.filters.first()});
+    QCOMPARE(AppModule::Messages().saveFile(request).path, dir.filePath(QStringLiteral("read.bin")));
+    QCOMPARE(rec.messages.size(), 3);
 }
 
 HALVICK_TEST_GUILESS_MAIN(TestSaveDialog)
